The `Console` class runs the commands, but it also scans the input and decides when the database lock is taken, kept or let go. The rule that the console never waits for input while it holds the lock therefore depends on each reading place remembering it: the distance prompt has to let the lock go by hand before it scans its number. Please separate reading the input and holding the lock from the commands, so that a command cannot read past that rule by accident. Prompts, results, messages, lock timing and the end of a run must stay as they are.

The `Console` class carries three jobs in one set of private members. It holds the dialogue of each command, it scans tokens byte by byte from `in_`, and it keeps the bookkeeping of the directory lock in `locks_`, `taken_` and `pauseFirst_`. Each job is sound when read alone. The trouble is that all of the state is reachable from all of the methods, so the relation between reading and locking is a convention and not a structure.

The convention matters because other programs wait for this lock. The console promises to let the lock go before it waits for its user. `nextByte` keeps that promise for tokens by asking `inputWaiting` before each `std::getc` while the lock is held. `distanceCommand` does not go through `nextByte`: it calls `std::fscanf` on `in_` directly, so it has to call `letGo` itself, with a comment that explains why. Nothing but that comment would stop the next command with a numeric argument from leaving the call out, and the program would then hold the lock for as long as the user thinks.

I want two small classes beside `Console`. `CommandLock` owns the lock's bookkeeping: when the lock was taken last, whether the next taking should pause first, and whether this database is locked at all. `ConsoleInput` owns the stream and offers exactly two ways to read, `token` and `number`. `Console` then keeps no `std::FILE*` for its input, so a new command has to ask `ConsoleInput`, and both of its methods already respect the lock.

The smallest alternative would be a `number` helper inside `Console`, next to `token`. That would tidy `distanceCommand`, but `in_` would stay a raw stream within reach of all the commands, which is the actual weakness. Moving only the lock out would have the same flaw. The benefit comes from the stream being out of reach, so both parts have to move.

Another route would be to read the distance through `nextByte` and convert the text with `strtod`, which would let the lock survive across waiting distance commands. I reject it here. A `%lf` scan has its own rules for what it consumes when the text is not a number, and a hand-written scanner could easily leave different bytes for the next command. It would also change when the lock is let go. So `number` keeps the `fscanf` call and lets the lock go before it, as happens now.

The two classes should know as little of each other as possible. `CommandLock` does not know about the stream, so its `letGo` receives whether commands are waiting as an argument. `ConsoleInput` has a private `letGo` that passes `inputWaiting(in_)`. The argument is evaluated before `db_.lock.unlock()` runs, which is the order of the present `letGo`: it sets `pauseFirst_` first and unlocks second.

For taking the lock I return a `Status` from `CommandLock::take` and do not print its message there. The present `takeLock` mixes two things: it takes the lock again and checks the tree, and it tells the user when another program kept the lock. The second belongs to the dialogue, because it flushes `out_` first so that the command's own text comes before the line on the error stream. So `Console::takeLock` stays as a thin method that calls `take`, handles `InUse`, and raises any other failure through `raiseUnlessOk`. The commands that call `takeLock` need no change, and their return value keeps its meaning.

The check after taking the lock needs care. Today `treeCutShort` is raised directly, after `raiseUnlessOk(taken)` and before `taken_` is set. In `take`, a status from `retakeDatabase` that is not ok is returned at once, then the status of `treeCutShort` is returned if it is not ok, and only then is `taken_` set. A cut file is reported with the code `Corrupted`, not `InUse`, so `takeLock` does not mistake it for a busy lock and raises it as before. Any line that `retakeDatabase` may hand to its callback still goes to `stderr`.

The early return must stay identical too. When `locks_` is false, when the lock is held exclusively, or when it is held and a shared lock is wanted, `takeLock` returns true without touching anything. `take` returns an ok `Status()` under the same three conditions, and `takeLock` turns that into true. A console over a database that was never locked, which is probably how several tests and fuzzers run it, therefore never reaches `retakeDatabase`.

Take a concrete input, `s`, `tree`, `A`, `0.5`, all waiting in the stream, on a database opened under its lock. Under the present lines the search uses the lock if it is still held from the opening and otherwise asks for it shared, and the lock is kept while `A` is read if the batch is younger than `kBatch`, which is 50 milliseconds. Then `distanceCommand` calls `letGo`, `fscanf` stores 0.5 in `dist_`, and `takeLock` takes the lock again, after a pause if input was waiting at that moment. Under the new lines the same steps happen in the same order, except that `number` makes the `letGo` call and `distanceCommand` only asks for its value.

Now take `abc` typed at the distance prompt on a first use. `fscanf` returns 0, which is not `EOF`, so the present code goes on with `dist_` at its initial 0.0 and echoes that. `number` returns true for this case, because it compares the result with `EOF` and nothing else, and it leaves the referenced value alone. That is why its comment says that false means the end of the input and not a failed conversion; a reader could easily expect the opposite from a `bool`. At the end of the input it returns false, and the command ends the run as today.

The clock deserves a word as well. `token` looks at the time once, before the first byte, because asking for every byte was too slow. `batchOver` tests `held()` before it calls `Clock::now()`, so a console without the lock still does not ask the clock. The comment about that cost moves with the code, since it explains where the call stands in `token`.

Construction order is the one new hazard. `ConsoleInput` holds a reference to the `CommandLock` that lives in the same `Console`, so `lock_` has to be declared before `in_`, and the initializer list follows that order. `Console` is built in place and used once, so the reference is never left pointing at a moved object. `db_` and `out_` stay in `Console`, because the commands and the messages need them.

No output should differ, so existing tests of the dialogue should pass as they stand. If I add coverage, I would pin what a later change could break. While the console waits at the distance prompt, another program should be able to take the lock exclusively. A distance that does not scan should keep the previous value, and an end of input at that prompt should end the run with an ok status. A lock kept by another program for all of `db.lockWait` should skip the command and let the run go on.

@@ -48,10 +48,101 @@
 }
 
 
+// The database's lock as the commands of one run hold it: taken for a command that needs it, and
+// kept for the commands after it until the input lets it go (ConsoleInput). A database that was
+// not opened under its lock is used without one.
+class CommandLock {
+ public:
+  CommandLock(Database& db, const std::string& dir)
+      : db_(db), dir_(dir), locks_(db.lock.opened()), taken_(Clock::now()) {}
+
+  bool held() const { return db_.lock.held(); }
+
+  // True when the lock is held and was taken kBatch ago or earlier.
+  bool batchOver() const { return held() && Clock::now() - taken_ >= kBatch; }
+
+  // Lets the lock go; with commands waiting, the next take gives other programs a turn first.
+  void letGo(bool commandsWaiting) {
+    pauseFirst_ = commandsWaiting;
+    db_.lock.unlock();
+  }
+
+  // Takes the lock as `kind`, unless it is held so already: ok once it is held, in use when
+  // another program kept it for all of db.lockWait, or the condition that keeps the files from
+  // being used again.
+  Status take(Kind kind) {
+    if (!locks_ || db_.lock.exclusive() || (held() && kind == Kind::Shared)) return Status();
+    if (pauseFirst_) giveWaitersATurn();
+    pauseFirst_ = false;
+    Status taken = retakeDatabase(db_, dir_, kind, [](std::string_view line) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+    if (!taken.ok()) return taken;
+    // Others may have had the files while the lock was let go: one that ignored it may have cut
+    // B-TREE_FILE, which the commands of this batch would otherwise read past its end.
+    if (Status cut = treeCutShort(db_); !cut.ok()) return cut;
+    taken_ = Clock::now();
+    return Status();
+  }
+
+ private:
+  Database& db_;
+  std::string dir_;
+  bool locks_;               // the console takes the lock for its commands
+  Clock::time_point taken_;  // when the lock was taken last
+  bool pauseFirst_ = false;  // the lock was let go with commands waiting
+};
+
+// The input of a run. The commands have no other way to the stream, so that none of them waits
+// for the user while the console holds the lock.
+class ConsoleInput {
+ public:
+  ConsoleInput(std::FILE* in, CommandLock& lock) : in_(in), lock_(lock) {}
+
+  // Reads the next white-space-delimited token, as a %s scan does, of any length. A NUL byte ends
+  // the token's text as it would end a C string. False at the end of the input.
+  bool token(std::string& tok) {
+    tok.clear();
+    // A batch ends between tokens: asking the clock for every byte cost a fifth of a lookup.
+    if (lock_.batchOver()) letGo();
+    int c;
+    while ((c = nextByte()) != EOF && std::isspace(c)) {
+    }
+    if (c == EOF) return false;
+    bool ended = false;
+    for (; c != EOF && !std::isspace(c); c = nextByte()) {
+      if (c == '\0') ended = true;
+      if (!ended) tok.push_back(static_cast<char>(c));
+    }
+    if (c != EOF) std::ungetc(c, in_);
+    return true;
+  }
+
+  // Reads a number as a %lf scan does: text that does not scan leaves `value` as it was. False at
+  // the end of the input only. The scan may wait in the middle of a number, so the lock goes first.
+  bool number(double& value) {
+    if (lock_.held()) letGo();
+    return std::fscanf(in_, "%lf", &value) != EOF;
+  }
+
+ private:
+  // The next byte of the input, read once the lock is let go if reading it might wait.
+  int nextByte() {
+    if (lock_.held() && !inputWaiting(in_)) letGo();
+    return std::getc(in_);
+  }
+
+  void letGo() { lock_.letGo(inputWaiting(in_)); }
+
+  std::FILE* in_;
+  CommandLock& lock_;
+};
+
+// The commands and their dialogue.
 class Console {
  public:
   Console(Database& db, std::FILE* in, std::FILE* out, const std::string& dir)
-      : db_(db), in_(in), out_(out), dir_(dir), locks_(db.lock.opened()), taken_(Clock::now()) {}
+      : db_(db), out_(out), lock_(db, dir), in_(in, lock_) {}
 
   Status run() {
     for (;;) {
@@ -72,7 +163,7 @@
   // Runs one command.
   Turn command() {
     std::string cmd;
-    if (!token(cmd)) return Turn::Ends;
+    if (!in_.token(cmd)) return Turn::Ends;
     switch (cmd[0]) {
       case 'P':
         std::fputs("\n*** Scanning... \n", out_);
@@ -109,7 +200,7 @@
   Turn insertCommand() {
     std::string fname;
     std::fputs("give input file name: ", out_);
-    if (!token(fname)) return Turn::Ends;
+    if (!in_.token(fname)) return Turn::Ends;
     std::fprintf(out_, "\n*** Inserting %s\n", fname.c_str());
     if (!takeLock(Kind::Exclusive)) return Turn::Goes;
     const InsertOutcome inserted = insertDocument(db_, fname);
@@ -121,7 +212,7 @@
   Turn pageCommand() {
     std::string number;
     std::fputs("pagenumber=?\n", out_);
-    if (!token(number)) return Turn::Ends;
+    if (!in_.token(number)) return Turn::Ends;
     if (!takeLock(Kind::Shared)) return Turn::Goes;
     printPage(out_, db_.tree, toPageNumber(number));
     return Turn::Goes;
@@ -130,7 +221,7 @@
   Turn searchCommand(int flag) {
     std::string word;
     std::fputs("enter search-word: ", out_);
-    if (!token(word)) return Turn::Ends;
+    if (!in_.token(word)) return Turn::Ends;
     std::fprintf(out_, "\n*** Searching for word %s \n", word.c_str());
     if (!takeLock(Kind::Shared)) return Turn::Goes;
     search(word, flag);
@@ -158,10 +249,8 @@
 
   Turn distanceCommand(const char* echo, DistanceAnswer answer) {
     std::fputs("enter epsilon-distance: ", out_);
-    // A distance that does not scan leaves dist as it was, as a %lf scan does. The scan may wait
-    // for input in the middle of a number, so the lock goes first.
-    if (db_.lock.held()) letGo();
-    if (std::fscanf(in_, "%lf", &dist_) == EOF) return Turn::Ends;
+    // A distance that does not scan leaves dist_ as the last such command set it.
+    if (!in_.number(dist_)) return Turn::Ends;
     std::fprintf(out_, echo, dist_);
     if (!takeLock(Kind::Shared)) return Turn::Goes;
     return goesOn(answer(db_, dist_, printLine()));
@@ -170,9 +259,9 @@
   Turn rangeCommand(const char* echo, RangeAnswer answer) {
     std::string low, high;
     std::fputs("enter 1st word: ", out_);
-    if (!token(low)) return Turn::Ends;
+    if (!in_.token(low)) return Turn::Ends;
     std::fputs("enter 2nd word: ", out_);
-    if (!token(high)) return Turn::Ends;
+    if (!in_.token(high)) return Turn::Ends;
     std::fprintf(out_, echo, low.c_str(), high.c_str());
     const RangeBounds bounds(low, high);
     std::fputs(bounds.said().c_str(), out_);
@@ -184,56 +273,17 @@
     return [this](std::string_view line) { std::fwrite(line.data(), 1, line.size(), out_); };
   }
 
-  // Reads the next white-space-delimited token, as a %s scan does, of any length. A NUL byte ends
-  // the token's text as it would end a C string. False at the end of the input.
-  bool token(std::string& tok) {
-    tok.clear();
-    // A batch ends between tokens: asking the clock for every byte cost a fifth of a lookup.
-    if (db_.lock.held() && Clock::now() - taken_ >= kBatch) letGo();
-    int c;
-    while ((c = nextByte()) != EOF && std::isspace(c)) {
-    }
-    if (c == EOF) return false;
-    bool ended = false;
-    for (; c != EOF && !std::isspace(c); c = nextByte()) {
-      if (c == '\0') ended = true;
-      if (!ended) tok.push_back(static_cast<char>(c));
-    }
-    if (c != EOF) std::ungetc(c, in_);
-    return true;
-  }
-
-  // The next byte of the input, read once the lock is let go if reading it might wait.
-  int nextByte() {
-    if (db_.lock.held() && !inputWaiting(in_)) letGo();
-    return std::getc(in_);
-  }
-
-  void letGo() {
-    pauseFirst_ = inputWaiting(in_);
-    db_.lock.unlock();
-  }
-
   // Takes the lock as `kind` for the command about to read or change the database, unless it
   // holds it so already; false when another program kept it for all of db.lockWait, which is
   // said on the error stream. A failure to open the files again that others changed ends the run.
   bool takeLock(Kind kind) {
-    if (!locks_ || db_.lock.exclusive() || (db_.lock.held() && kind == Kind::Shared)) return true;
-    if (pauseFirst_) giveWaitersATurn();
-    pauseFirst_ = false;
-    const Status taken = retakeDatabase(db_, dir_, kind, [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    });
+    const Status taken = lock_.take(kind);
     if (taken.code() == Status::Code::InUse) {
       std::fflush(out_);  // the dialogue of the command comes first on a terminal
       std::fputs(taken.message().c_str(), stderr);
       return false;
     }
     raiseUnlessOk(taken);
-    // Others may have had the files while the lock was let go: one that ignored it may have cut
-    // B-TREE_FILE, which the commands of this batch would otherwise read past its end.
-    raiseUnlessOk(treeCutShort(db_));
-    taken_ = Clock::now();
     return true;
   }
 
@@ -247,12 +297,9 @@
   }
 
   Database& db_;
-  std::FILE* in_;
   std::FILE* out_;
-  std::string dir_;
-  bool locks_;              // the console takes the lock for its commands
-  Clock::time_point taken_;  // when the lock was taken last
-  bool pauseFirst_ = false;  // the lock was let go with commands waiting
+  CommandLock lock_;  // declared before in_, which refers to it
+  ConsoleInput in_;
   double dist_ = 0.0;
 };
 
